The slot tests compare the position of operations named by hand, so they stay green when an operation is appended after the last one of a shared interface. The host and the kernel module are built against tables of fixed length, so such an operation reads past the end of the other side's table. The tests should also fail when an interface has more or fewer slots than its contract fixes.

The SLOT macro takes an interface, a method name and a number, and reads the slot from &I::method. It can therefore only say something about a method that somebody has typed into a table. A method inserted before a listed one pushes that one up and is noticed, but a method declared after the last listed one moves nothing. The checks then still pass although the table has grown, and a caller that uses the new slot on an object built against the old contract indexes past the end of its table.

What is missing is the length of each table, and slot_of can already supply it. When a struct derives from a single interface and declares one new virtual function, the Itanium ABI places that function directly after the inherited entries. Its zero-based slot therefore equals the number of slots in the interface. A small template, TableEnd, can do this for any interface, and a SLOT_COUNT macro beside SLOT can wrap the result in the same Expected record. Nothing has to be instantiated as an object, so the marker can stay pure virtual and the interfaces need no implementation.

I considered walking the raw table of a real object until something looks like its end, but a virtual table carries no length and no terminator, so that would read foreign memory. Listing the last method of each interface once more would not help either, because that is exactly the check that an appended method slips past. Deriving a marker asks the compiler for the length and keeps the whole check at the level of declarations.

Take IBtTask3, whose last operation GetFailureDetail has slot 36. Today the marker does not exist, and if an operation were appended, SLOT would still read 36 for GetFailureDetail and pass. With SLOT_COUNT the marker reads 37 for the interface as it stands, which is the expected value, and it would read 38 after such an addition and fail under the label "IBtTask3 slot count". IBitTorrentKernel is the other interesting case: it adds nothing to IBitTorrent2, so both must give 27. An operation declared only in the kernel's interface would make its count 28 while IBitTorrent2 stays at 27.

The test should pin the intermediate interfaces too, namely IBitTorrent, ITask, IBtTask and IBtTask2, because their counts say where one interface ends and the next begins. If an operation moved from IBtTask to ITask at that boundary, the slots of IBtTask3 would be unchanged, yet ITask would count 27 instead of 26. IUnknown belongs in the list as well, with 3, since the other counts build on it. Each mismatch goes through expect_slots, so one run names each interface whose length is wrong. The expected numbers are counts and not slots, hence one more than the last slot, and the comment has to say so.

@@ -65,6 +65,16 @@
 // Stringizing gives labels such as "IUnknown::QueryInterface". An overloaded method cannot go
 // through this macro, because &I::method would be ambiguous.
 #define SLOT(I, method, n) Expected{#I "::" #method, slot_of(&I::method), n}
+
+// A virtual function first declared in a derived struct takes the entry right after the inherited
+// ones, so the slot of end_marker is the number of slots in I. Only the declaration is needed: no
+// object of this type is ever made.
+template <class I>
+struct TableEnd : I {
+  virtual void end_marker() = 0;
+};
+// n is a count, one more than the number of the interface's last slot.
+#define SLOT_COUNT(I, n) Expected{#I " slot count", slot_of(&TableEnd<I>::end_marker), n}
 
 // Each mismatch is reported on its own with its label, so a single run lists every misplaced slot
 // rather than stopping at the first.
@@ -178,4 +188,24 @@
   });
 }
 
+// An operation appended to an interface moves none of the listed slots, so the length of each table
+// is checked as well. The intermediate interfaces of the two inheritance chains are included: their
+// counts fix where one interface ends and the next begins.
+TEST(InterfaceSlots, NoInterfaceHasSlotsBeyondItsContract) {
+  expect_slots({
+      SLOT_COUNT(IUnknown, 3),
+      SLOT_COUNT(IDownloadLibPlugin, 7), SLOT_COUNT(IDownloadLib, 13), SLOT_COUNT(IDownloadLibEvents, 7),
+      SLOT_COUNT(IModuleDownloader, 6), SLOT_COUNT(IModuleDownloaderEvents, 4),
+      SLOT_COUNT(IHostService, 13), SLOT_COUNT(IP2p, 12),
+      SLOT_COUNT(IBitTorrent, 19), SLOT_COUNT(IBitTorrent2, 27),
+      // The kernel's interface adds nothing to IBitTorrent2.
+      SLOT_COUNT(IBitTorrentKernel, 27),
+      SLOT_COUNT(IBitTorrentTest, 6), SLOT_COUNT(IBitTorrentEvents, 5),
+      SLOT_COUNT(ITask, 26), SLOT_COUNT(IBtTask, 34), SLOT_COUNT(IBtTask2, 36), SLOT_COUNT(IBtTask3, 37),
+      SLOT_COUNT(IBtTaskEvents, 7), SLOT_COUNT(ISpeedLimit, 4),
+      SLOT_COUNT(IVirtualTask, 5), SLOT_COUNT(IAcceleratable, 5),
+      SLOT_COUNT(IStringSetter, 4), SLOT_COUNT(IStringArraySetter, 4),
+  });
+}
+
 }  // namespace
